Renaming a file without replacing another can report success while the old name is still there. This happens when both names are already hard links to the same file. It also happens when the rename has to go through a hard link and the old name then cannot be deleted.

A successful result should mean that the file has its new name and the old one is gone, including for two hard links in folders the program can read. If the old name cannot be deleted, report a rename failure with the system's error and, where permissions allow, leave no extra name behind. Renames that change only letter case must keep working.

create_html acts on the ok flag of rename_no_replace, and even uses the function to put names back. An ok result therefore has to mean that the file has moved from one name to the other. There are two paths on which it does not mean that, and both leave the file under both names.

The first path is in existing_target. It compares st_dev and st_ino of the two names, returns EEXIST when they differ, and otherwise calls rename. Its comment explains equal numbers as one file under another letter case on a case-insensitive volume. Two hard links to one file also have equal numbers, and POSIX says that rename does nothing and returns success in that case. The function then returns an empty FileResult, which is ok, although nothing has changed on disk.

Take sld001.gif and img001.gif as two hard links in one folder on a case-sensitive volume. Renaming the first to the second gives EEXIST from renameat2, so existing_target runs, finds the same inode and calls rename. That returns 0, the result is ok, and both names remain. With the new lines, st_nlink is 2, the folder is the same, the names differ and both are listed. So sld001.gif is unlinked, the result is still ok, and img001.gif is the name that remains.

I considered returning EEXIST for two hard links instead. That would turn a call that succeeds today into a failure, and the rule being protected is that no other file is replaced. Here the target already is the file being renamed, so removing the old name loses no content and gives the caller exactly what was asked for. It keeps the result as it is and makes it true.

The risk is in telling two links from two spellings of one directory entry, because unlinking the only entry would delete the file from that folder. A link count above 1 is not enough, since a file on a case-insensitive volume may have another link somewhere else. I therefore use the count only as a cheap first test and let are_two_links decide. If the parent folders have different device or inode numbers, the two entries are separate. If it is the same folder, the names must differ as strings and the folder must list both of them exactly. Directories skip this check, because their link count is normally above 1 for other reasons.

Consider IMG001.GIF renamed to img001.gif on a case-insensitive volume, with a further hard link in another folder. The count is 2, but the folder lists only IMG001.GIF, so are_two_links returns false and the plain rename runs as it does now. The same holds when from and to are one path, or when one of them merely has a "./" in front. The parent folder then has the same inode and the names are equal, so nothing is unlinked. Comparing lowercased names would be shorter, but it would need the volume's own case rules for letters outside ASCII, whereas the folder listing already shows the result of those rules.

If a folder cannot be opened for reading, lists_name returns false and the old behaviour stays: rename is called and its result is reported. In that situation I prefer doing too little to unlinking a name on a guess. An unlink that fails in the two-link case becomes an ordinary rename failure naming from. Nothing needs undoing there, because the target name existed before the call.

The second path is the fallback for file systems that cannot refuse replacement themselves. It creates to with link, calls unlink on from, ignores the return value of unlink and returns ok. Suppose the source folder is not writable but the target folder is, and link succeeds. Then unlink fails with EACCES, the caller is told that the rename worked, and the file has two names. With finish_link, that call takes the new name back and returns a FileStep::Rename failure for from with EACCES. The errno value is saved before the second unlink, so that call cannot overwrite it.

Two details of finish_link matter. If unlink reports ENOENT, the old name has already gone, and taking to back could delete the last name of the file, so this case counts as success. The failure is also returned directly and does not go on to the EPERM check below, which is meant for a link call that was refused. A sticky folder can refuse both unlinks with EPERM. A plain rename would then meet two links to one file, do nothing and report success again. In such a folder the extra name may stay, but the result at least says that the rename failed.

A test should hard-link two names in a temporary folder, rename one to the other, and check that the result is ok, the old name is gone and the content is intact. A second test should rename a hard-linked file to its own path and check that it survives, since that is the most dangerous mistake possible here. The fallback path is harder to reach, because it needs a file system without no-replace support or an injected errno. The fault tests are probably the right place for it, but I still have to check whether they can make unlink fail there. The public signatures stay as they are, and the only new include is dirent.h for reading the folder.

@@ -1,5 +1,6 @@
 #include "base/file_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -40,12 +41,51 @@
 
 namespace {
 
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+}
+
+std::string name_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Whether `folder` lists exactly `name`. A case-insensitive volume finds a file
+// under other spellings too, but lists only one.
+bool lists_name(const std::string& folder, const std::string& name) {
+  DIR* dir = ::opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (name == entry->d_name) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(dir);
+  return found;
+}
+
+// Whether `a` and `b`, known to lead to one file, are two hard links to it and
+// not two spellings of one name. False when the folders cannot tell.
+bool are_two_links(const std::string& a, const std::string& b) {
+  struct stat a_dir {};
+  struct stat b_dir {};
+  if (::stat(folder_of(a).c_str(), &a_dir) != 0) return false;
+  if (::stat(folder_of(b).c_str(), &b_dir) != 0) return false;
+  if (a_dir.st_dev != b_dir.st_dev || a_dir.st_ino != b_dir.st_ino) return true;
+  return name_of(a) != name_of(b) && lists_name(folder_of(a), name_of(a)) &&
+         lists_name(folder_of(b), name_of(b));
+}
+
 FileResult rename_failure(const std::string& from, int err) {
   return FileResult::failure(FileStep::Rename, from, err);
 }
 
 // The target name exists: the same file under another letter case (a
-// case-insensitive volume) is renamed, anything else is left alone.
+// case-insensitive volume) is renamed, a second hard link to the same file
+// takes over from the first, anything else is left alone.
 FileResult existing_target(const std::string& from, const std::string& to) {
   struct stat src {
   }, dst{};
@@ -53,8 +93,24 @@
   if (::lstat(to.c_str(), &dst) != 0 || src.st_dev != dst.st_dev || src.st_ino != dst.st_ino) {
     return rename_failure(from, EEXIST);
   }
+  if (!S_ISDIR(src.st_mode) && src.st_nlink > 1 && are_two_links(from, to)) {
+    // rename would succeed and leave both links: only the old name has to go.
+    if (::unlink(from.c_str()) != 0) return rename_failure(from, errno);
+    return {};
+  }
   if (::rename(from.c_str(), to.c_str()) != 0) return rename_failure(from, errno);
   return {};
+}
+
+// Ends a rename that has just linked `to` to the file: `from` goes. When it
+// cannot, `to` is taken back if the folder allows it.
+FileResult finish_link(const std::string& from, const std::string& to) {
+  if (::unlink(from.c_str()) == 0) return {};
+  const int err = errno;
+  // Already gone: `to` may be the file's last name and must stay.
+  if (err == ENOENT) return {};
+  ::unlink(to.c_str());
+  return rename_failure(from, err);
 }
 
 }  // namespace
@@ -67,10 +123,7 @@
     // The file system cannot refuse replacement itself: a hard link can.
     struct stat dst {};
     if (::lstat(to.c_str(), &dst) == 0) return existing_target(from, to);
-    if (::link(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return {};
-    }
+    if (::link(from.c_str(), to.c_str()) == 0) return finish_link(from, to);
     err = errno;
     if (err == EEXIST) return existing_target(from, to);
     if (err == EPERM || err == EOPNOTSUPP) {
